After a search the sheet view outlines every place it found, but the keyboard offers no way to go from one outline to another. The user has to pan around or step the cursor pixel by pixel, which is slow on a large sheet. Pressing N should put the keyboard cursor on the next outlined place in reading order, and Shift+N on the previous one, going round at either end. A place out of view is brought to the middle. When outlines overlap, the one under the cursor should be whole. N stays unhandled when nothing is outlined, on the bare full screen, and with Ctrl, Alt or Meta.

The view already has both halves of what is wanted. It holds the found places in `marks_` and outlines each of them in `drawMarks`, and it has a keyboard cursor in `pickCursor_` that Enter can pick from. What is missing is a link between the two. In `keyPressEvent` an N falls to `default`, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns, so nothing in the view reacts to it.

The present ways of getting there are poor. An arrow key pans by a part of the view, and with Shift it moves the cursor by a single pixel. If the cursor is at (10, 5) and the next outline is at (300, 5), that takes 290 presses of Shift+Right. The user also has to know where the next outline is, and nothing says so when it lies outside the view.

The first decision is what "next" means. I could follow the order of `marks_`, but that needs a remembered index, and the index goes stale as soon as the user moves the cursor with the arrows or the marks are replaced. An order that follows from the positions needs no extra state. I take reading order, by row and then by column within a row, and look for the nearest place strictly after the current pixel.

This also keeps the work in one source file, because no new member is needed. The cursor itself is the memory of where the user is. If the user nudges it off an outline and presses N again, the search simply goes on from the new pixel, which is what I would expect of a cursor.

The helper `placeNextTo` walks the places once and keeps two candidates: the nearest one past the starting pixel, and the first one in the chosen direction. If the former does not exist, the latter is the wrapped result. Going backwards only swaps the arguments of the comparison, so both directions share one loop. I do not sort `marks_` in place, since the class hands that vector out through `marks()` and its order may matter to a reader.

Take outlines at (300, 5), (20, 90) and (10, 5), stored in that order, with the cursor at (10, 5). Today N leaves the cursor where it is. With the new lines N gives (300, 5), because it is in the same row and further right. A second N gives (20, 90), and a third wraps to (10, 5). From (10, 5), Shift+N finds nothing earlier and therefore wraps to (20, 90).

When there is no cursor yet, I start from the pixel at the middle of the view, as `moveCursorBy` does. This fits how a search arrives: `SheetView` centres the sheet on a place plus half a pixel, so the middle pixel is that place, and the first N goes on to the one after it. If that place is the only outline, the strict comparison finds nothing beyond it and the wrap returns the place itself, so the cursor lands on it. Duplicate entries do no harm either, since an equal position is neither before nor after.

That middle pixel is computed by flooring both coordinates, and the same expression is already written out in `sheetPixelAt` and in `moveCursorBy`. A third copy would be one too many, so I give it the name `pixelHolding` and use it in all three places. The arithmetic is unchanged, so both existing callers get the same pixel as before.

Next comes the view. If the whole outline is already visible, moving the sheet would only disorient the user, so it stays put. Otherwise I call `centreOn` with the middle of the pixel, which is the same call `SheetView` makes for a search, so a step looks like the arrival of a search. The alternative is the minimal pan in `moveCursorBy`, but that would leave a distant place right at the border with little around it.

A fitted view needs care. A place in the corner of the sheet has rings that may reach past the viewport, and a plain visibility test would then recentre and probably end the fit, although the whole sheet is on screen. I therefore skip the centring when `fitted_` is set. In the other case the test takes the pixel's device rectangle, widened by the reach of the rings, and compares it with the device size of the viewport.

That reach is the `MarkGap + 2` that `canvasChanged` already uses as its repaint margin. The outer ring is drawn with a gap of `MarkGap + 1` and is one pixel wide, so the sum is right. I name it `MarkReach` and use it in both places, so that the repaint margin and the visibility test cannot drift apart. The value remains 4.

Painting has one weakness that starts to matter here. Outlines are drawn in stored order, so at zoom 1 the rings of a place at (12, 10) cut through those of a place at (10, 10) drawn before it. If the cursor arrives at (10, 10), the user sees a broken outline. I draw the outline of the place under the cursor once more after the loop and before the cursor's own rings. Its colours and position do not change, and a cursor that stands on no outline looks as it does now.

The key must not be taken when it has no meaning here. With `marks_` empty the helper returns nothing. On the bare full screen `drawMarks` returns before drawing anything, so moving an invisible cursor would be confusing. Ctrl+N and similar combinations probably belong to the window. In all of these cases the event falls through to `default` and is passed on exactly as today. Otherwise it is accepted, so a parent no longer receives a plain N or Shift+N while something is outlined, and that is the one change in key handling a caller could notice.

Tests should set a few outlines out of order and check the cursor after N, after Shift+N and across the wrap in both directions. They should also cover a single outline, a start without a cursor, and a fitted view that stays fitted when the cursor goes to a corner place. A distant place should end up at the middle of the viewport, while a fully visible one should leave the centre alone. Finally, N without outlines, in bare mode or with Ctrl should leave the cursor unset.

@@ -45,6 +45,8 @@
 // The outline around a found place: a white and a black ring, so that it
 // shows on any colour, this many device pixels clear of the pixel.
 constexpr int MarkGap = 2;
+// How far the outline reaches from the pixel, its two rings included.
+constexpr int MarkReach = MarkGap + 2;
 const QColor MarkInner(Qt::white);
 const QColor MarkOuter(Qt::black);
 // The keyboard's cursor: rings touching the pixel.
@@ -89,6 +91,38 @@
     painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), colour);
     painter.fillRect(QRect(outer.left(), outer.top() + 1, 1, outer.height() - 2), colour);
     painter.fillRect(QRect(outer.right(), outer.top() + 1, 1, outer.height() - 2), colour);
+}
+
+// The sheet pixel that holds a sheet point.
+QPoint pixelHolding(QPointF point)
+{
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// Reading order: row by row from the top, left to right within a row.
+bool readsBefore(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The place that follows `from` in reading order, or the one before it when
+// going backwards. Past the last place comes the first again; a lone place
+// follows itself. None when there are no places.
+std::optional<QPoint> placeNextTo(const std::vector<QPoint> &places, QPoint from, bool backwards)
+{
+    const auto comesBefore = [backwards](QPoint a, QPoint b) {
+        return backwards ? readsBefore(b, a) : readsBefore(a, b);
+    };
+    std::optional<QPoint> next;
+    // Where the round starts again.
+    std::optional<QPoint> first;
+    for (const QPoint &place : places) {
+        if (!first || comesBefore(place, *first))
+            first = place;
+        if (comesBefore(from, place) && (!next || comesBefore(place, *next)))
+            next = place;
+    }
+    return next ? next : first;
 }
 
 } // namespace
@@ -154,7 +188,7 @@
     // The device pixel under the point, and the sheet pixel under its centre.
     const QPointF device(std::floor(at.x() * ratio()) + 0.5, std::floor(at.y() * ratio()) + 0.5);
     const QPointF sheet = (device - QPointF(origin())) / zoom_;
-    const QPoint pixel(static_cast<int>(std::floor(sheet.x())), static_cast<int>(std::floor(sheet.y())));
+    const QPoint pixel = pixelHolding(sheet);
     if (!QRect(QPoint(0, 0), sheetSize()).contains(pixel))
         return std::nullopt;
     return pixel;
@@ -361,7 +395,7 @@
     const QRectF device(QPointF(o) + QPointF(area.topLeft()) * zoom_, QSizeF(area.size()) * zoom_);
     const QRectF logical(device.topLeft() / r, device.size() / r);
     // Outlines around the area's pixels are drawn again with it.
-    const int margin = MarkGap + 2;
+    const int margin = MarkReach;
     viewport()->update(logical.toAlignedRect().adjusted(-margin, -margin, margin, margin));
     if (pointed_ && area.contains(*pointed_))
         emit pixelPointed(pointed_);
@@ -501,12 +535,18 @@
     // A test picture on a full screen is shown as it is.
     if (bare_)
         return;
-    for (const QPoint &place : marks_) {
+    const auto drawOutline = [&](const QPoint &place) {
         const QRect pixel = deviceRectOf(place);
         drawRing(painter, pixel, MarkGap, MarkInner);
         drawRing(painter, pixel, MarkGap + 1, MarkOuter);
-    }
+    };
+    for (const QPoint &place : marks_)
+        drawOutline(place);
     if (pickCursor_) {
+        // The outlines of close neighbours cut through each other: the one
+        // the cursor stands on is drawn again, whole.
+        if (std::find(marks_.begin(), marks_.end(), *pickCursor_) != marks_.end())
+            drawOutline(*pickCursor_);
         const QRect pixel = deviceRectOf(*pickCursor_);
         drawRing(painter, pixel, 0, CursorInner);
         drawRing(painter, pixel, 1, CursorOuter);
@@ -561,6 +601,30 @@
     const QSizeF view = viewportDeviceSize();
     const QPointF arrow(view.width() * ArrowPanPart, view.height() * ArrowPanPart);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl+N and the like are not the view's.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Puts the cursor on the next outlined place, or on the one before;
+    // false when no outline is shown to go to.
+    const auto goToMark = [&](bool backwards) {
+        if (bare_)
+            return false;
+        // Without a cursor the round starts at the pixel in the middle of
+        // the view, where a search puts the place it shows.
+        const QPoint from = pickCursor_.value_or(pixelHolding(centre_));
+        const std::optional<QPoint> mark = placeNextTo(marks_, from, backwards);
+        if (!mark)
+            return false;
+        setPickCursor(mark);
+
+        // The view stays when it shows the whole outline; a fitted one shows
+        // the whole sheet already and stays fitted.
+        const QRect outline = deviceRectOf(*mark).adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach);
+        const bool inView = outline.left() >= 0 && outline.top() >= 0 && outline.right() < view.width()
+                            && outline.bottom() < view.height();
+        if (!fitted_ && !inView)
+            centreOn(QPointF(*mark) + QPointF(0.5, 0.5));
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         shift ? moveCursorBy(-1, 0) : panBy(QPointF(-arrow.x(), 0));
@@ -598,6 +662,10 @@
         setGridShown(!gridShown_);
         emit gridToggled(gridShown_);
         break;
+    case Qt::Key_N:
+        if (!command && goToMark(shift))
+            break;
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -611,8 +679,7 @@
     if (sheet.isEmpty())
         return;
     // The cursor starts at the pixel in the middle of the view.
-    const QPoint start = pickCursor_.value_or(
-        QPoint(static_cast<int>(std::floor(centre_.x())), static_cast<int>(std::floor(centre_.y()))));
+    const QPoint start = pickCursor_.value_or(pixelHolding(centre_));
     const QPoint moved(std::clamp(start.x() + dx, 0, sheet.width() - 1),
                        std::clamp(start.y() + dy, 0, sheet.height() - 1));
     pickCursor_ = moved;
